The job runner's tests for progress and for the bar never going back each play the launcher's window by hand. They repeat the same arguments when starting jobs, take progress in three spots, and use two different message loops. One of those loops just discards whatever done messages it finds, so a lost end would pass there unnoticed. Have these two tests share one way of starting a job, taking progress and receiving its end, with the existing checks and test names kept. The bar test should also confirm that its window exists and that both jobs' ends arrive.

The two tests that use a live window both act as the launcher's window, and each writes that role out for itself. The first test starts its job with `window.hwnd, kProgress, kDone`, runs a `GetMessageW` loop that counts progress messages and takes the result, and then takes any remaining progress once more. The second test passes the same three arguments twice, takes progress directly after its second job, and ends with a `PeekMessageW` loop. What each test is really about sits between these pieces and is harder to see than it should be.

The duplication also hides a difference in strength. The `PeekMessageW` loop at the end of the second test removes the `kDone` messages that happen to be queued, and it frees their results through `takeJobResult<bool>`. If there is no such message, the loop body never runs and the test still passes. So the first test notices a missing end, because it cannot get past its loop without one, while the second test says nothing about it.

I want one small type that plays the window, so I derive `JobWindow` from `MessageWindow`. It holds the count of progress messages and the newest progress taken, and it has three operations: `start`, `takeProgress` and `waitForResult`. Because it derives from `MessageWindow`, `window.hwnd` keeps its meaning in the tests, and the existing `ASSERT_NE` on it stays as it is.

I considered letting `JobWindow` own the runner as well, which would shorten the calls a little. I prefer to pass the runner in. The tests call `finish()` and `takeProgress()` on the runner directly, and those calls are part of what they examine. Keeping `JobRunner runner` as a local declared after the window also leaves the destruction order alone: the runner goes first, and its destructor stops and joins the job's thread, so the window is still there while that happens.

A gtest fixture is the other obvious candidate. With `TEST_F`, however, the suite takes the name of the fixture class, and `JobRunner` is already the name of the class under test. The suite would have to be renamed, and anything that filters tests by name would be affected. A plain helper type avoids this, so both tests stay under `TEST(JobRunner, ...)`.

`waitForResult` is the loop of the first test with the same three branches. A `kProgress` message for this window increments the count and takes progress, a `kDone` message for it hands over the result, and any other message is dispatched. Instead of testing `!result` on each pass, it returns as soon as the done message comes. If `GetMessageW` returns zero or an error, it returns a null pointer, and the tests' assertions on the result catch that just as `ASSERT_TRUE(result)` does today.

For the first test the values stay the same. The job makes 100000 reports and returns 7. Today the loop leaves 7 in `result`, and the last take makes `shown` hold the sentence `step 100000` with the fraction 1.0, unless the loop has already taken that report. With the helper, `*result` is 7 again and `window.shown` ends with the same sentence and fraction. The limit on progress messages is still `2 + int(elapsed / 100)`, and `elapsed` is still measured after `finish()`.

The second test needs more care about order. Its first job calls `runner.takeProgress()` itself after each report and compares the fraction with the expected one. If the window thread handled messages at the same time, it could take a record before the job does, and the comparison would fail for the wrong reason. So `waitForResult` has to come after `runner.finish()` there. By then the job's thread is joined, and the messages it posted are waiting in the queue.

After the second job, which reports 0.1, the present code takes that record directly and compares its fraction with 0.1. Under the new lines, a queued `kProgress` message makes `waitForResult` take the record, so `window.shown` holds 0.1 and the following `takeProgress` finds nothing to replace it with. If the runner's limit on messages held the notification back, `waitForResult` takes nothing and the following `takeProgress` picks up 0.1 instead. Both paths lead to the same check, which is why the explicit take remains after the wait.

I receive the first job's end before starting the second job. Otherwise two done messages would be queued, and the first wait after the second job would return the older one. With one wait per job, each result is matched to the job that produced it. The assertion there is on the pointer, so it pins down that the end arrived; the Boolean inside carries no information in this test.

Replacing `PeekMessageW` with a blocking wait has a consequence that I accept. If a done message were never posted to a live window, the second test would hang instead of passing silently, as the first test already would. The runner documents that a failed post is tried again while the window is there, so a missing message would be a real fault. A missing window is a different matter, because then nothing could be delivered to it. For that reason the second test also gets the `ASSERT_NE` on `window.hwnd` before it starts a job.

No further test is needed, since the checks in these two tests exercise the helper on both of its paths: handling messages while the job runs, and handling them after it has been joined. The `EXPECT_FALSE(runner.takeProgress())` at the end of the first test stays on the runner itself. It has to show that nothing is left, and `JobWindow::takeProgress` deliberately keeps the old value when there is nothing to take, so it could not show that.

@@ -25,56 +25,78 @@
     }
 };
 
+// A message window that handles a job's messages as the launcher's window
+// would, and remembers what it was told.
+struct JobWindow : MessageWindow {
+    int progressMessages = 0;
+    std::optional<ProgressRecord> shown;  // the newest progress taken
+
+    template <typename Result, typename Work>
+    bool start(JobRunner& runner, Work work) {
+        return runner.start<Result>(hwnd, kProgress, kDone, work);
+    }
+
+    // Takes the progress not yet taken; with none, what is shown stays.
+    void takeProgress(JobRunner& runner) {
+        if (auto taken = runner.takeProgress()) shown = taken;
+    }
+
+    // Handles messages until a job's done message comes, and gives its result.
+    template <typename Result>
+    std::unique_ptr<Result> waitForResult(JobRunner& runner) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == hwnd && message.message == kProgress) {
+                ++progressMessages;
+                takeProgress(runner);
+            } else if (message.hwnd == hwnd && message.message == kDone) {
+                return takeJobResult<Result>(message.lParam);
+            } else {
+                DispatchMessageW(&message);
+            }
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(JobRunner, AJobThatReportsOftenSendsAFewMessagesASecondAndItsEndArrives) {
-    MessageWindow window;
+    JobWindow window;
     ASSERT_NE(window.hwnd, nullptr);
     JobRunner runner;
     const int reports = 100000;
     const ULONGLONG began = GetTickCount64();
-    ASSERT_TRUE(runner.start<int>(window.hwnd, kProgress, kDone, [&](const JobControl& control) {
+    ASSERT_TRUE(window.start<int>(runner, [&](const JobControl& control) {
         for (int i = 1; i <= reports; ++i) control.progress(double(i) / reports, L"step " + std::to_wstring(i));
         return 7;
     }));
 
-    int progressMessages = 0;
-    std::optional<ProgressRecord> shown;
-    std::unique_ptr<int> result;
-    MSG message;
-    while (!result && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == window.hwnd && message.message == kProgress) {
-            ++progressMessages;
-            if (auto taken = runner.takeProgress()) shown = taken;
-        } else if (message.hwnd == window.hwnd && message.message == kDone) {
-            result = takeJobResult<int>(message.lParam);
-        } else {
-            DispatchMessageW(&message);
-        }
-    }
+    const std::unique_ptr<int> result = window.waitForResult<int>(runner);
     runner.finish();
     const ULONGLONG elapsed = GetTickCount64() - began;
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 7);
     // Ten a second at most, and one more at the start.
-    EXPECT_LE(progressMessages, 2 + int(elapsed / 100)) << elapsed << " ms";
+    EXPECT_LE(window.progressMessages, 2 + int(elapsed / 100)) << elapsed << " ms";
     // What wasn't taken yet is there for the window at the end: the last report.
-    if (auto taken = runner.takeProgress()) shown = taken;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->sentence, L"step 100000");
-    EXPECT_EQ(shown->fraction, 1.0);
+    window.takeProgress(runner);
+    ASSERT_TRUE(window.shown);
+    EXPECT_EQ(window.shown->sentence, L"step 100000");
+    EXPECT_EQ(window.shown->fraction, 1.0);
     EXPECT_FALSE(runner.takeProgress());
 }
 
 TEST(JobRunner, TheBarNeverGoesBackWithinAJob) {
-    MessageWindow window;
+    JobWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
     JobRunner runner;
     // Each report is taken before the next is made, as a window keeping up would.
     const struct {
         double reported;
         double shown;
     } steps[] = {{0.2, 0.2}, {0.7, 0.7}, {0.0, 0.7}, {0.5, 0.7}, {0.9, 0.9}, {1.5, 1.0}};
-    ASSERT_TRUE(runner.start<bool>(window.hwnd, kProgress, kDone, [&](const JobControl& control) {
+    ASSERT_TRUE(window.start<bool>(runner, [&](const JobControl& control) {
         for (const auto& step : steps) {
             control.progress(step.reported, L"x");
             const std::optional<ProgressRecord> taken = runner.takeProgress();
@@ -83,18 +105,18 @@
         return true;
     }));
     runner.finish();
+    ASSERT_TRUE(window.waitForResult<bool>(runner));
 
     // A new job starts from nothing.
-    ASSERT_TRUE(runner.start<bool>(window.hwnd, kProgress, kDone, [&](const JobControl& control) {
+    ASSERT_TRUE(window.start<bool>(runner, [&](const JobControl& control) {
         control.progress(0.1, L"again");
         return true;
     }));
     runner.finish();
-    const std::optional<ProgressRecord> taken = runner.takeProgress();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->fraction, 0.1);
-    MSG message;
-    while (PeekMessageW(&message, window.hwnd, kDone, kDone, PM_REMOVE)) takeJobResult<bool>(message.lParam);
+    ASSERT_TRUE(window.waitForResult<bool>(runner));
+    window.takeProgress(runner);
+    ASSERT_TRUE(window.shown);
+    EXPECT_EQ(window.shown->fraction, 0.1);
 }
 
 TEST(JobRunner, AnEndThatCantBePostedIsKeptForTheWindowToTake) {
